When a pull tab turns up on the wrong screen, edge or position, `TuckSingleWindow` leaves nothing to diagnose it with. It silently picks a screen, falls back to a fixed frame, or returns without moving. We want debug output under the Qt logging category `kippets.tuck.single`, off by default. It should cover the tab's initial placement, moves to a slot, screen changes and drags, including the cases where no screen is found. A drag that finds a screen must not log every pointer move. Identify kippets by id, not by name. Placement itself must stay exactly as it is.

A tab's position comes from four places in this class, and none of them leaves a trace. The constructor centres the tab on the visible frame of a chosen screen, or on `noScreenFrame` when `chosen` is empty. `moveToEdge` uses a numbered slot, `followScreenChange` reapplies either the slot or `along_`, and `snapToNearestEdge` follows the pointer. If a tab ends up somewhere odd, its final geometry does not tell me which of these ran last or which visible frame it computed with.

The silent exits are worse. `moveToEdge` and `snapToNearestEdge` both return when `chosen` is still empty after the main screen has been tried, and `followScreenChange` simply skips `setFrame` in that case. From outside, a tab that was never asked to move looks the same as one that was asked while no screen was available. That second situation is plausible while monitors are being switched, because `ScreenProvider` treats a screen of no size as no screen at all.

I use a `QLoggingCategory`, since the file is already built on Qt and `qCDebug` evaluates its stream operands only when the category is enabled. Giving the category a `QtInfoMsg` threshold keeps debug messages off until someone sets a logging rule, so a normal run prints nothing new. I considered warnings for the cases without a screen, but `TuckSingleWindow.h` documents doing nothing there as intended behaviour, so a warning would overstate it. Debug level fits all of these messages.

The three later placements share one message format, so a small file-local `logPlacement` writes it: the kippet's id, the rule with its number, the edge, the visible frame used and the resulting tab frame. I could instead label the screen as given, containing the tab, or main. That would mean tracking a label through every fallback `if`, and the label would still not say which monitor was meant. The visible frame identifies the screen directly and leaves the selection code untouched. The constructor writes its own message, because it also has to say whether it used a real screen or the fallback frame.

Take `moveToEdge(ScreenEdge::right, 1, ...)` on a visible frame of (0, 0, 1440, 900). `TuckTabPlacement` declares tabs 32 by 56 and a slot step of 66, so the target is probably x 1408, y 356, width 32, height 56. At present that rectangle goes straight into `setFrame` and nothing is reported. With the category enabled, one message gives slot 1, the `Right` edge, the visible frame and the target, and the same rectangle then goes to `setFrame`. If no screen exists, the function still returns without moving, but a message says that slot 1 on that edge was not used for lack of a screen.

Dragging needs more care, because the view calls `onPullTabDrag` on every pointer move of a drag. Logging each successful snap would bury everything else. I therefore log a snap only when it ends slot mode or changes the edge. That condition has to be computed before `slot_.reset()` and before `changeEdge`, since those two calls overwrite the state it compares against.

As an example, a tab sits in slot 0 on the right edge of that same visible frame, and the pointer is dragged to (1430, 600). Today `along_` becomes 600 and nothing is printed. With debug output on, the message reports a drag to 600 on the `Right` edge. The next move to (1430, 610) updates `along_` to 610 silently, because `slot_` is now empty and the edge is unchanged. Slot 0 is not a trap here: an optional holding 0 still counts as engaged. A drag with no screen at all does log on every move, which I accept because the category is opt-in and each of those calls is ignored.

In `followScreenChange` I log the tab's old frame first, before the slot branch. That way a following slot message can be recognised as a reaction to a screen change rather than a separate request. In the branch that uses `along_`, the `if (chosen)` turns into an early return with a message, and the rest computes the same `onEdge` rectangle with the same arguments as before.

Kippet names are the user's own text and have no place in a log, so the messages carry only the id. The frame I log is the one computed by `TuckTabPlacement`, in the app's coordinates. `setFrame` converts it to whole Qt pixels afterwards, so the window's geometry can differ from the logged values by a fraction of a point.

A test should enable the category, install a message handler and check one placement per rule, plus the messages for a missing screen. It should also pin down that two successive drag moves along the same edge, starting from slot mode, give one message rather than two. With the category at its default, the same calls should log nothing. Existing checks on frames, edges and notifications should hold, because the placement calls, their arguments and their order are unchanged.

@@ -24,11 +24,25 @@
 #include "window/FloatingKippetWindow.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 // The visible frame used when no screen is reported at all.
 const RectD noScreenFrame(0, 0, 1440, 900);
+
+// Where the tabs are placed and by which rule. Off unless the logging rules ask for it, as in
+// QT_LOGGING_RULES="kippets.tuck.single.debug=true".
+Q_LOGGING_CATEGORY(tuckSingleLog, "kippets.tuck.single", QtInfoMsg)
+
+// Logs one placement: the rule with its slot or its position along the edge, the visible frame it
+// was computed on and the tab's frame. The kippet goes by its id: its name is the user's own text.
+void logPlacement(const QUuid& kippetId, const char* rule, double position, ScreenEdge edge,
+                  const RectD& visibleFrame, const RectD& frame) {
+    qCDebug(tuckSingleLog).noquote()
+        << kippetId.toString() << rule << position << "on" << rawValue(edge) << "edge of"
+        << visibleFrame.toString() << "at" << frame.toString();
+}
 
 // Returns the first screen whose frame holds the point, or none when the point is on no screen.
 std::optional<ScreenInfo> screenContaining(QPointF point) {
@@ -62,6 +76,9 @@
     if (!chosen && !ScreenProvider::shared().screens().isEmpty())
         chosen = ScreenProvider::shared().screens().first();
     const RectD visible = chosen ? chosen->visibleFrame : noScreenFrame;
+    qCDebug(tuckSingleLog).noquote()
+        << kippetId_.toString() << "new tab centred on" << rawValue(edge) << "edge of"
+        << visible.toString() << (chosen ? "(a screen)" : "(no screen, the fallback frame)");
 
     view_ = new TuckSingleView(kippet, edge, cornerRadius, this);
     // The callbacks capture a QPointer, so a call after the window is deleted does nothing.
@@ -154,15 +171,22 @@
         chosen = screenContaining(frame().origin());
     if (!chosen)
         chosen = ScreenProvider::shared().mainScreen();
-    if (!chosen)
-        return;
-    setFrame(TuckTabPlacement::slot(edge, slot, chosen->visibleFrame, keepClear), edge);
+    if (!chosen) {
+        qCDebug(tuckSingleLog).noquote() << kippetId_.toString() << "not moved to slot" << slot
+                                         << "on" << rawValue(edge) << "edge: no screen";
+        return;
+    }
+    const RectD target = TuckTabPlacement::slot(edge, slot, chosen->visibleFrame, keepClear);
+    logPlacement(kippetId_, "slot", slot, edge, chosen->visibleFrame, target);
+    setFrame(target, edge);
     // The slot is remembered so that followScreenChange places the tab by slot again.
     slot_ = slot;
     changeEdge(edge);
 }
 
 void TuckSingleWindow::followScreenChange(const std::optional<RectD>& keepClear) {
+    qCDebug(tuckSingleLog).noquote() << kippetId_.toString() << "follows a screen change from"
+                                     << frame().toString();
     if (slot_) {
         moveToEdge(currentEdge_, *slot_, std::nullopt, keepClear);
         return;
@@ -170,23 +194,34 @@
     std::optional<ScreenInfo> chosen = screenContaining(frame().origin());
     if (!chosen)
         chosen = ScreenProvider::shared().mainScreen();
-    if (chosen)
-        setFrame(TuckTabPlacement::onEdge(currentEdge_, along_, chosen->visibleFrame),
-                 currentEdge_);
+    if (!chosen) {
+        qCDebug(tuckSingleLog).noquote() << kippetId_.toString() << "not moved: no screen";
+        return;
+    }
+    const RectD target = TuckTabPlacement::onEdge(currentEdge_, along_, chosen->visibleFrame);
+    logPlacement(kippetId_, "position", along_, currentEdge_, chosen->visibleFrame, target);
+    setFrame(target, currentEdge_);
 }
 
 void TuckSingleWindow::snapToNearestEdge(QPointF point) {
     std::optional<ScreenInfo> chosen = screenContaining(point);
     if (!chosen)
         chosen = ScreenProvider::shared().mainScreen();
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(tuckSingleLog).noquote()
+            << kippetId_.toString() << "drag to" << point << "ignored: no screen";
+        return;
+    }
     const auto [edge, frame] = TuckTabPlacement::snapped(point, chosen->visibleFrame);
+    // A drag comes here on every move: only leaving slot mode or changing the edge is logged.
+    const bool isLogged = slot_ || edge != currentEdge_;
     setFrame(frame, edge);
     // A drag leaves slot mode. The position along the edge is stored instead: x for top and
     // bottom, y for left and right.
     slot_.reset();
     along_ = edge == ScreenEdge::top || edge == ScreenEdge::bottom ? point.x() : point.y();
+    if (isLogged)
+        logPlacement(kippetId_, "dragged to", along_, edge, chosen->visibleFrame, frame);
     changeEdge(edge);
 }
 
